The window tests for announcing a new post never cover a site whose WebSub is turned off. Check that such a site's new post still reaches the ping server and the IndexNow endpoint while its known hub receives nothing, so that ignoring the user's setting gets noticed.

SiteChannels carries websub_on, which is true by default, and a site publishes when its feed names a hub. The test that ends just before the aborted-send test expects peers.Records() to hold two requests, which is the case with both channels on. The fixture offers steps such as PingChanged and the count from Pings, but no step that turns WebSub off. A sender that ignored websub_on would therefore probably go unnoticed here.

I add a fixture step, TurnWebSubOff, that loads the site's stored channels, sets websub_on to false and saves them again. Building a fresh SiteChannels would be shorter, but it would drop the hubs and the IndexNow key, and the hub's silence would then prove nothing. Loading first keeps those values. The store is the right place for the switch, because SaveFeedHubs promises to leave the rest of a site's channels alone, so the check that follows should not turn WebSub on again.

The order in the new test matters. The first CheckAll takes the baseline, and I assert that the stored hubs are exactly the one hub before turning WebSub off. Without that assertion the test could pass simply because no hub was ever learned. Then the feed gains post 2, a second check finds it, and PingChanged sends it. I do not check the number of ledger rows, since whether a channel that is off leaves a row is a separate question that this test should not settle.

With WebSub on, one new post gives one ping and two recorded requests, one at the endpoint and one at the hub. With WebSub off, the new test expects one ping and one recorded request, and that request must be the IndexNow submission naming post-2. If the sender published anyway, the record count would be 2 and the test would fail. If turning WebSub off also silenced IndexNow, the count would be 0 and the test would fail as well.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(
             WaitUntil([&] { return !form->State().sending && form->State().pingQueue.Count() == 0; }));
     }
+    // Turns WebSub off in the site's stored channels; the hubs and the rest stay.
+    void TurnWebSubOff() {
+        auto channels = state::LoadSiteChannels(*form->State().stateStore, site);
+        ASSERT_TRUE(channels.has_value());
+        channels->websub_on = false;
+        ASSERT_TRUE(state::SaveSiteChannels(*form->State().stateStore, site, *channels));
+    }
     int Pings() const {
         std::ifstream in(home.path() + "/pings.jsonl");
         int count = 0;
@@ -154,6 +161,20 @@
     EXPECT_EQ(peers.Records().size(), 2u);
 }
 
+// With WebSub off the new post is pinged and submitted, but the known hub hears nothing.
+TEST_F(AnnounceSendWindow, ANewPostIsNotPublishedWhileWebSubIsOff) {
+    CheckAll();
+    ASSERT_EQ(state::LoadSiteChannels(*form->State().stateStore, site)->hubs, std::vector<std::string>{hub});
+    TurnWebSubOff();
+    peers.PutSiteFile("feed.xml", Feed(site, 2));
+    CheckAll();
+    PingChanged();
+    EXPECT_EQ(Pings(), 1);
+    const std::vector<std::string> records = peers.Records();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(Mentions(records, "indexnow", site + "post-2"), 1);
+}
+
 // A send cut short before a server heard of the new post leaves the post owed: the next
 // send of the changed sites gives it to that server, once.
 TEST_F(AnnounceSendWindow, ANewPostStaysOwedToTheServersAnAbortedSendDidNotReach) {
